When a benchmark cannot run, its message often blames the wrong thing. A log file that cannot be opened is reported as a program that cannot be run. A quillane program that exists but is not executable is reported as missing, and a folder given to --quillane passes the check. "--items=5" is called an unknown option with no hint about the form. An error that follows a signal is reported as an ordinary failure with status 1. Make these messages name the real cause, say when a program was looked up in PATH, and give errors after a signal the signal's exit status.

The most misleading case is in startProgram. Today the child opens /dev/null, the output file and the error file itself, through posix_spawn_file_actions_addopen. If one of those opens fails, posix_spawnp returns only an error number, and that number goes into a message starting with "cannot run" and the program's name. Nothing in the number says which step failed, so a problem with a log file looks like a problem with the program.

Take output set to /tmp/none/app.log, where /tmp/none does not exist, and arguments[0] set to /usr/bin/env, which does. The present lines throw "cannot run /usr/bin/env: No such file or directory". A reader then checks /usr/bin/env, finds it in place and learns nothing. With the new lines the message is "cannot open /tmp/none/app.log: No such file or directory", which points straight at the missing folder.

I could keep the opens in the child and investigate after a failure, for example by testing whether the output folder exists. That would be guesswork, because the state may have changed by then and several causes share one error number. Opening the files in the parent gives one errno for each path at the moment the open fails. The child then only needs to duplicate descriptors, so a failure of posix_spawnp almost always concerns the program or the creation of the process.

Opening in the parent brings two duties that the child did not have: closing the descriptors, and keeping them from leaking into the started program. A small class, ChildFile, handles both. Its destructor closes the descriptor, also when a later open throws, and O_CLOEXEC keeps the child from inheriting the original number. The open flags for writing and the mode 0644 are the ones that the child uses now, so the files are still created and truncated in the same way.

The order of the opens matters when the benchmark itself was started with a standard stream closed, because open returns the lowest free number. If descriptor 0 is closed and the output file were opened first, it would become 0, and setting up standard input would overwrite it. I therefore open input, output and errors in that order and duplicate them in the same order. Each file then has a number no lower than the stream it becomes, and no duplicate lands on a file that is still needed.

One corner remains there: a file may already have its target number, so that adddup2 names the same descriptor twice. Current glibc clears the close-on-exec flag in that case, which is what I need. I take this from knowledge of the library, and it is worth checking if the benchmarks are ever built against a different one. With the usual three streams open, the opened files get higher numbers and the case does not arise.

The rule for equal paths has to survive. The live benchmark passes the same app.log for both streams, and two separate opens would give two file offsets that overwrite each other. So the error file is opened only when errors differs from output. Otherwise standard error is duplicated from STDOUT_FILENO, after standard output has been set up, as happens now.

An open in the parent can also be interrupted, because the signal handler is installed without SA_RESTART. Reporting "Interrupted system call" as the reason why a log file cannot be opened would be another misleading message, so ChildFile retries on EINTR. The signal is not lost, since the handler has already recorded it and the benchmarks check interrupted() between steps.

When posix_spawnp itself fails, the message should also say where the program was looked for. A name without a slash is searched for in PATH, so for "nosuchtool" the text changes from "cannot run nosuchtool: No such file or directory" to "cannot run nosuchtool from PATH: No such file or directory". I avoid the wording "not found in PATH", because a script whose interpreter is missing can give the same error number. A path with a slash keeps the present text.

quillaneProgram has a similar problem. Any failure of access with X_OK leads to "no quillane program at" and the advice to build it. For a file that exists with mode 0644, this is false and the advice is probably useless. I keep that text for ENOENT and ENOTDIR, where the path really leads to nothing, and give every other error its strerror text, so the 0644 file is reported with "Permission denied". The errno value is copied right after the call, before building the message can change it.

A folder is the opposite case: access succeeds on a folder that may be searched, so quillaneProgram returns it, and the mistake appears only when something tries to start it. A check with is_directory rejects it at once and says that it is a folder. This takes away nothing that works, because a folder can never be executed. I use the overload with an error_code, so that the check cannot throw an error of its own.

On the command line, "--items=5" produces "unknown option --items=5" today, although --items exists and only the form is wrong. Accepting this form would be a new feature, so I leave the refusal and add the missing information: the value of --items goes into an argument of its own. The hint depends on the part before the first "=" matching a known name. "--itmes=5" therefore keeps the plain text, and so does any unknown argument without "=".

In runReporting, only the Interrupted exception leads to 128 plus the signal. Ctrl-C in a terminal reaches the whole foreground process group, so a child program can die from it before the benchmark checks its flag, and the resulting std::exception returns 1. With the new lines, SIGINT followed by the error "child failed" prints "interrupted: child failed" after the benchmark's name and returns 130. I keep the error text, because a real failure might coincide with the signal. Without a recorded signal, the message and status 1 stay as they are.

Tests should pin down both sides of each distinction. For startProgram, that means an output path in a missing folder, an error path in a missing folder, a missing program with and without a slash, and equal paths whose two streams both arrive complete in one file. For quillaneProgram, the cases are a missing file, a file without execute permission and a folder. The permission case should have no execute bit at all, because root passes access as soon as one is set. A std::exception thrown after raise(SIGTERM) should give 143, and the same exception without a signal should give 1.

@@ -39,6 +39,49 @@
     g_signal = signal;
 }
 
+// For "--name=value" with a name from `options`, says where the value belongs, since only the
+// form is wrong there. Empty for any other argument.
+std::string equalsHint(std::string_view argument, const std::vector<Option>& options)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = argument.substr(0, equals);
+    if (std::none_of(options.begin(), options.end(),
+                     [&](const Option& one) { return one.name == name; }))
+        return {};
+    return "; the value of " + std::string(name) + " goes into an argument of its own";
+}
+
+// A file opened for a child program and closed again in this process at the end. O_CLOEXEC keeps
+// the child from inheriting it under any number but those it is duplicated to.
+class ChildFile
+{
+public:
+    ChildFile(const std::filesystem::path& path, int flags)
+    {
+        // A signal noted by onSignal() can make open return EINTR, which says nothing about the
+        // file.
+        do {
+            m_descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot open " + printablePath(path) + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    ~ChildFile() { close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 void catchSignals()
@@ -97,7 +140,7 @@
                                          [&](const Option& one) { return one.name == argument; });
         std::string problem;
         if (option == options.end())
-            problem = "unknown option " + std::string(argument);
+            problem = "unknown option " + std::string(argument) + equalsHint(argument, options);
         else if (i + 1 >= argc)
             problem = "missing value for " + std::string(argument);
         else if (!option->take(argv[i + 1]))
@@ -146,6 +189,12 @@
         // This follows the shell convention: SIGINT (2) gives exit status 130.
         return 128 + interruptingSignal();
     } catch (const std::exception& error) {
+        // Ctrl-C also reaches the child programs, so their end can show up as an error before the
+        // work polls interrupted().
+        if (interrupted()) {
+            std::fprintf(stderr, "%s: interrupted: %s\n", name, error.what());
+            return 128 + interruptingSignal();
+        }
         std::fprintf(stderr, "%s: %s\n", name, error.what());
         return 1;
     }
@@ -183,10 +232,19 @@
 {
     const std::filesystem::path program =
         chosen.value_or(ownFolder().parent_path() / "src" / "App" / "quillane");
-    // Only the execute permission is checked; the file is not started here.
-    if (access(program.c_str(), X_OK) != 0)
+    // Only the execute permission and the kind of file are checked; it is not started here.
+    const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
         throw std::runtime_error("no quillane program at " + printablePath(program) +
                                  "; build it or name it with --quillane");
+    if (error != 0)
+        throw std::runtime_error("cannot run the quillane program at " + printablePath(program) +
+                                 ": " + std::strerror(error) + "; name another with --quillane");
+    // For a folder, X_OK only means that it may be searched.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored))
+        throw std::runtime_error(printablePath(program) +
+                                 " is a folder; name the program itself with --quillane");
     return program;
 }
 
@@ -210,18 +268,24 @@
                    const std::vector<std::string>& environment, const std::filesystem::path& output,
                    const std::filesystem::path& errors)
 {
+    // The files are opened here and not in the child, because posix_spawnp's error number would
+    // not tell a file that cannot be opened from a program that cannot be run. They are opened in
+    // the order of the streams they become, so no duplicate below replaces a file still needed,
+    // even when this process was started with a standard stream closed.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildFile inputFile("/dev/null", O_RDONLY);
+    const ChildFile outputFile(output, writing);
+    std::optional<ChildFile> errorFile;
+    if (errors != output)
+        errorFile.emplace(errors, writing);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, inputFile.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
     // When both paths are the same, stderr is a duplicate of stdout's descriptor, so both streams
     // share one file offset instead of overwriting each other.
-    if (errors == output)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(
+        &actions, errorFile ? errorFile->descriptor() : STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -237,9 +301,11 @@
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The file actions are freed before any throw, so a failed start does not leak them.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot run " + printablePath(arguments[0]) + ": " +
-                                 std::strerror(error));
+    if (error != 0) {
+        const bool searched = arguments[0].find('/') == std::string::npos;
+        throw std::runtime_error("cannot run " + printablePath(arguments[0]) +
+                                 (searched ? " from PATH: " : ": ") + std::strerror(error));
+    }
     return child;
 }
 
